When a sample carries a world magnetic field that points straight up or down, `prepare` reports a declination of 90 degrees, although such a field has no declination. The configured `magneticDeclinationDegrees` is ignored, so the heading reference can be far off. A field that is vertical apart from rounding noise should fall back to the parameter, with a single warning that says so. A world field that points exactly north should also stop triggering the "Assuming zero declination" advice, because its zero is a real value. Published debug directions and other declinations must stay as they are.

`prepare` starts from `parameters.odometry.magneticDeclinationDegrees` and overrides it whenever `anyNonZero(world)` is true. The override is 90 minus the `std::atan2` angle of the world field's y and x components. That is right for a field with a horizontal part, but `anyNonZero` looks at all three components, and the angle uses only two of them. A field with zero x and y and a nonzero z therefore passes the check and reaches `std::atan2` with two zeros.

For positive zeros `std::atan2` returns 0 instead of reporting an error, so the result is a confident 90 degrees. Take a world field of (0, 0, -50) with the parameter set to 7. The present lines give a declination of 90, which means magnetic north is taken to lie due east. The value 7, which somebody configured on purpose, is dropped. The field says nothing about the horizontal direction, so the parameter is the only information left and should be used.

The same method has a second confusion with the same cause: once the number is computed, its origin is forgotten. Apart from the `warned` flag, the warning tests only `declination == 0.0`. For a world field of (0, 20, -45) the angle is 90 degrees and the declination comes out as 0, so the user is told to call `addWorldMagneticField()` although a world field is already there. Both problems disappear if the choice of declination keeps a note of where the value came from.

So I want one function, `chooseDeclination`, that takes the world field and the parameter value and returns the degrees together with a source. There are three sources: the parameter because no field was given, the world field, and the parameter because the field is vertical. The first and third carry the same number but deserve different advice, so a plain boolean would not be enough. `prepare` then only stores the degrees and passes the choice to the warning code.

Testing x and y for exact zero would be the smallest fix, but it would be fragile. World fields are often converted between axis conventions, and such a conversion can leave tiny horizontal remainders. A field of (1e-7, 0, -50) gives 90 degrees today just like the exact case. I therefore compare the horizontal length from `std::hypot` with 1e-6 times the absolute vertical component. For this example the limit is 5e-5, so the field counts as vertical and the parameter applies. The limit is relative, so the unit of the field does not matter, and it is small enough that a real field with a weak horizontal part keeps its declination.

NaN handling needs care, because the comment on `anyNonZero` says that a NaN component counts as given. I write the check as `horizontal <= limit`, which is false when either side is NaN. Such a field keeps going to the `std::atan2` branch, as it does now, and is not hidden behind the parameter. A field with a horizontal part and a z of exactly 0 also keeps its present result, because its limit is 0 and its horizontal length is greater. The documented example with x = 0.1 and y = 1 still gives 5.7.

The warnings move into a private method, `warnAbout`, with one flag per kind. The existing text stays word for word and appears only when no world field was given and the parameter is 0. The vertical case gets its own message, which says that the field gives no declination and that the parameter is used instead. If the parameter is also 0, only this new message appears, since advice to add a world field would be wrong there. `control.cpp` calls `prepare` on synchronised samples, so a vertical field could come with many of them, and a flag is needed to limit the message to one per state object.

I considered clearing `worldMagneticField` in the record when the field is vertical, so that everything downstream would see only the parameter. I decide against it. The record is meant to carry the field as it was supplied, and other readers of the record probably rely on that. `publishMagnetometerDebug` also needs it: a vertical field has no declination, but it does have a direction, and (0, 0, -50) scales to (0, 0, -1). That is what is published today and it remains useful to compare with the measured direction.

This means that the two places no longer follow exactly the same rule. The comment at the top of the file says that the world field has priority in both, and that the publishing function can make the same choice. I have to reword it to name the exception, and a short remark at the publishing branch should explain why `anyNonZero` is still the right test there. The public header needs nothing, because the signatures and the record stay as they are.

Tests should pin down a vertical field with a nonzero parameter, expecting the parameter's value and an unchanged `worldMagneticField` in the record. A nearly vertical field such as (1e-7, 0, -50) should behave the same. An exactly north field should give 0 without the zero-declination message, while a sample without a field and with a zero parameter should still produce that message once. Finally, publishing a vertical field should still give a vertical expected direction.

@@ -1,9 +1,10 @@
 /*
  * Rotates magnetometer readings into IMU axes, picks the declination that goes with them, and can
  * send measured and expected field directions to a debug publisher. A world field supplied with
- * the sample takes priority over the declination parameter in both places. The record from prepare
- * carries that world field along, so the publishing function can make the same choice without
- * shared state.
+ * the sample takes priority over the declination parameter in both places, with one exception: a
+ * vertical field has no declination, so prepare takes the parameter then, while the published
+ * direction still follows the field. The record from prepare carries the world field along, so the
+ * publishing function needs no shared state to find it.
  */
 #include "odometry/sensors/magnetometer_state.hpp"
 
@@ -24,6 +25,28 @@
 // A NaN component counts as given.
 bool anyNonZero(const Eigen::Vector3d &v) { return !(v(0) == 0.0 && v(1) == 0.0 && v(2) == 0.0); }
 
+// A world field whose horizontal part is at most this fraction of its vertical part counts as
+// vertical: what is left of the horizontal part is rounding noise, not a direction.
+constexpr double VERTICAL_FIELD_RATIO = 1e-6;
+
+enum class DeclinationSource { PARAMETER, WORLD_FIELD, PARAMETER_FOR_VERTICAL_FIELD };
+
+struct Declination {
+    double degrees;
+    DeclinationSource source;
+};
+
+Declination chooseDeclination(const Eigen::Vector3d &world, double parameterDegrees) {
+    if (!anyNonZero(world)) return {parameterDegrees, DeclinationSource::PARAMETER};
+    // False with a NaN on either side, so such a field is still used as given.
+    if (std::hypot(world.x(), world.y()) <= VERTICAL_FIELD_RATIO * std::abs(world.z())) {
+        return {parameterDegrees, DeclinationSource::PARAMETER_FOR_VERTICAL_FIELD};
+    }
+    // This is the angle from the +y axis towards +x: a field with x = 0.1 and y = 1 has an
+    // atan2 of 84.3 degrees, giving a declination of 5.7.
+    return {90.0 - std::atan2(world.y(), world.x()) * DEGREES_PER_RADIAN, DeclinationSource::WORLD_FIELD};
+}
+
 class MagnetometerStateImplementation : public MagnetometerState {
 public:
     // The transpose serves as the inverse, which holds only while imuToMagnetometer is a pure
@@ -33,27 +56,37 @@
         : parameters(parameters), magnetometerToImu(parameters.imuToMagnetometer.transpose()) {}
 
     MagnetometerRecord prepare(const MagnetometerSample &input) override {
-        double declination = parameters.odometry.magneticDeclinationDegrees;
         const Eigen::Vector3d &world = input.worldMagneticField;
-        // This is the angle from the +y axis towards +x: a field with x = 0.1 and y = 1 has an
-        // atan2 of 84.3 degrees, giving a declination of 5.7.
-        if (anyNonZero(world)) declination = 90.0 - std::atan2(world.y(), world.x()) * DEGREES_PER_RADIAN;
-        if (declination == 0.0 && !warned) {
-            util::warn("Assuming zero declination with magnetometer sample(s). For better accuracy, use "
-                       "addWorldMagneticField() or set the parameter `magneticDeclinationDegrees`.");
-            warned = true;
-        }
+        const Declination declination =
+            chooseDeclination(world, parameters.odometry.magneticDeclinationDegrees);
+        warnAbout(declination);
         MagnetometerRecord record;
         record.time = input.time;
         record.field = magnetometerToImu * input.field;
-        record.declinationDegrees = declination;
+        record.declinationDegrees = declination.degrees;
         record.worldMagneticField = world;
         return record;
     }
 
 private:
+    // Each warning is given once. A zero that comes from a world field is a real value and needs
+    // no warning.
+    void warnAbout(const Declination &declination) {
+        if (declination.source == DeclinationSource::PARAMETER_FOR_VERTICAL_FIELD && !warnedVertical) {
+            util::warn("The world magnetic field is vertical and gives no declination. Using the parameter "
+                       "`magneticDeclinationDegrees` instead.");
+            warnedVertical = true;
+        }
+        if (declination.source == DeclinationSource::PARAMETER && declination.degrees == 0.0 && !warned) {
+            util::warn("Assuming zero declination with magnetometer sample(s). For better accuracy, use "
+                       "addWorldMagneticField() or set the parameter `magneticDeclinationDegrees`.");
+            warned = true;
+        }
+    }
+
     const Parameters &parameters;
     bool warned = false;
+    bool warnedVertical = false;
     const Eigen::Matrix3d magnetometerToImu;
 };
 
@@ -76,6 +109,7 @@
     if (measured.squaredNorm() > 0) measured /= measured.norm();
     Eigen::Vector3d expected;
     if (anyNonZero(record.worldMagneticField)) {
+        // A vertical field is used here too: it has no declination, but it does have a direction.
         expected = record.worldMagneticField;
         if (expected.norm() > 0) expected /= expected.norm();
     } else {
